The alignment cases in the text tests only draw a one-line text, so nothing checks that CENTER and RIGHT place each line of a multi-line text by that line's own width. If the lines were moved together as one block, the longest line would still look right while the shorter ones sat in the wrong place, and the tests would pass. Please cover a text with lines of different widths under the existing alignment cases, checking each line separately with the tolerances already used for a single line. The justified-text test must keep its present checks.

The parameterised alignment cases say where text should land: LEFT expects a left edge at 0, CENTER expects the text to be centred, and RIGHT expects a right edge at 800. They are only applied to a text of one line. With one line, the width of that line and the width of the whole text block are the same number, so the cases cannot tell whether the offset is computed per line or once for the block.

The two behaviours differ as soon as the lines have different widths. Suppose the short lines are 90 pixels wide and the long one is 270, in a field of 800. Under RIGHT, a short line placed by its own width spans 710 to 800. If the block were moved as a whole, every line would start at 530 and the short ones would end at 620. Under CENTER, the correct short line has its centre at 400, while the block version puts it at 310. The long line lands in the same place either way, so a bounding box over the whole picture would not show the error under RIGHT or CENTER.

So the check has to look at one line at a time. The justified-text test already does this: for each line it scans a band `lh` rows tall, clamped to the height of the shot, and keeps the first and last lit columns in `x0` and `x1`. That loop is written inline, and a second copy would have to be kept in step with the first. I move it into a free function, `litColumns`, beside the colour predicates, and let both tests call it. It returns a pair, and the justified test binds it to the same names `x0` and `x1`, so its assertions stay exactly as they are.

One detail changes in the move. The inline version starts `x0` at `FIELD`, while the function starts it at `shot.width`, because it knows nothing about a field. The start value only survives when the band has no lit pixel. In that case the second value is still -1, and `ASSERT_GE(x1, 0)` stops the test before `x0` is examined. For a line with lit pixels, both versions give the same pair: with a line height of 47, line 1 covers rows 47 to 93 in either form.

For the text I choose "42\n424242\n42" at size 64. Each line begins with a 4 and ends with a 2, so the side bearings at both edges are the same on every line, and the 8-pixel slack at the edges and the 6-pixel tolerance at the centre suit the long line as well as the short ones. At this size the longest line should be far narrower than 800, so no wrapping interferes. I still assert that there are three lines, because a different count would make the bands meaningless.

I use explicit newlines rather than a long sentence that wraps. Wrapped lines bring in the question of whether the space at the break counts towards the line's width, which is a separate matter from alignment. The single word on each line also keeps JUSTIFY simple: there are no gaps between words to stretch, so the only thing to expect is that each line starts at the left.

The right edge needs care. `litColumns` returns the last lit column itself, not the position after it. If the last lit column is 799, the edge is 800, so the comparison uses `last + 1` and must fall between 792 and 800. The centre is computed from `first + last + 1` for the same reason: a line lit from column 355 to column 444 gives exactly 400.

Each iteration carries the line number in its trace, so a failure says which line is misplaced, and an empty band fails on `last` before any position is compared. Since the new function relies on `std::min` and `std::max`, I also include `<algorithm>` directly. Nothing in the engine has to change, because the new case describes how alignment is meant to work already.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,20 @@
 bool isRed(std::uint32_t p) {
   // The thresholds pick strongly red pixels only, not soft blends of red with white or black.
   return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 40 && (p & 0xFF) < 40;
+}
+
+// The first and last lit columns of one line of a shot; the last is -1 when the line shows nothing.
+std::pair<int, int> litColumns(const TextFixture::Shot& shot, int line, int lineHeight) {
+  // The bounds start inverted, so x1 stays -1 if the band holds no lit pixel.
+  int x0 = shot.width, x1 = -1;
+  // Each line is taken as a band lineHeight tall, clamped to the shot's height.
+  for (int y = line * lineHeight; y < std::min(shot.height, (line + 1) * lineHeight); ++y)
+    for (int x = 0; x < shot.width; ++x)
+      if ((shot.at(x, y) & 0xFFFFFF) != 0) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+      }
+  return {x0, x1};
 }
 
 TEST_F(TextTest, AutomaticWidthFollowsTheText) {
@@ -180,6 +195,33 @@
   }
 }
 
+TEST_P(TextAlignTest, EachLineIsPlacedByItsOwnWidth) {
+  const AlignCase c = GetParam();
+  constexpr int FIELD = 800;
+  // Every line starts with 4 and ends with 2, so the side bearings are the same on each. One word
+  // per line leaves JUSTIFY no gap to stretch.
+  Text t(0, 0, FIELD, "42\n424242\n42", 64);
+  t.setAlignment(c.align);
+  ASSERT_EQ(t.lineCount(), 3);
+  const auto shot = shootText(t);
+  for (int line = 0; line < t.lineCount(); ++line) {
+    SCOPED_TRACE(line);
+    const auto [first, last] = litColumns(shot, line, t.lineHeight());
+    ASSERT_GE(last, 0);
+    if (c.expectedLeft >= 0) {
+      EXPECT_LE(first, c.expectedLeft + 8);
+    }
+    if (c.expectedRight >= 0) {
+      // last is a lit column itself, so the right edge is one further.
+      EXPECT_GE(last + 1, c.expectedRight - 8);
+      EXPECT_LE(last + 1, c.expectedRight);
+    }
+    if (c.centred) {
+      EXPECT_NEAR((first + last + 1) / 2.0, FIELD / 2.0, 6);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignTest,
                          ::testing::Values(AlignCase{TextAlign::LEFT, 0, -1, false},
                                            AlignCase{TextAlign::CENTER, -1, -1, true},
@@ -195,15 +237,7 @@
   const auto shot = shootText(t);
   const int lh = t.lineHeight();
   for (int line = 0; line < t.lineCount(); ++line) {
-    // The bounds start inverted, so x1 stays -1 if the band holds no lit pixel.
-    int x0 = FIELD, x1 = -1;
-    // Each line is taken as a band lineHeight tall, clamped to the shot's height.
-    for (int y = line * lh; y < std::min(shot.height, (line + 1) * lh); ++y)
-      for (int x = 0; x < shot.width; ++x)
-        if ((shot.at(x, y) & 0xFFFFFF) != 0) {
-          x0 = std::min(x0, x);
-          x1 = std::max(x1, x);
-        }
+    const auto [x0, x1] = litColumns(shot, line, lh);
     ASSERT_GE(x1, 0) << "line " << line;
     EXPECT_LE(x0, 6) << "line " << line;
     if (line < t.lineCount() - 1) {
